The platform command tests write out the same SendCommandByAPP reply envelope five times. Three of them also repeat the wait for a request and the XML of its expected parameters, so the command type and parameter a case is about are buried in markup. Failures are uneven too: some checks in the looped cases do not say which case failed, and two sleep-screen cases share one label. Make the cases state just the reply, command type and parameter, and have a failure in those loops identify its case. The requests and results checked must stay exactly as strict.

The five places that plan a SendCommandByAPP reply each build the whole envelope by hand: a 200 response around soapEnvelope, with SendCommandByAPPResponse and SendCommandByAPPResult inside. The only thing that differs between them is the text in the result element: c.reply in the result-code test, 1234 in the database-failure test, 7 in two others and -2 in the screens test. A reader has to compare long string literals to learn that, and a change to the envelope would have to be repeated in five places.

The expected requests have the same problem. The result-code test spells out SN, DeviceID, CommandType, Model and Paramter in one literal. The two table-driven tests keep the part from CommandType onwards in each row and prepend the SN and DeviceID in the loop. Every row of those tables therefore repeats the CommandType, Model and Paramter tags around two short values, and the model is always 72 because both tests use kObd.

Three loops also share the same two steps: wait until i + 1 requests have arrived, then read requests()[i] and compare its parameters. The count and the index belong together, and writing both in each loop invites a slip in one of them.

I want two small free functions next to the other file-local helpers. commandReply takes the result text and returns the complete response. expectCommand takes the peer, the request index, the device, the command type and the parameter. It waits for the request and compares its parameters with the expected XML. The tables then need only a commandType and a parameter column in place of the markup.

The expected XML stays spelled out in the test code, inside expectCommand, and is not produced by anything in the client. That matters, because a helper that called the client's own request builder would compare the client with itself. The tag order and the spelling Paramter are still fixed by a literal, only once instead of many times.

expectCommand takes the serial from device[3], the id from device[0] and the model from device[5]. The log screen also treats entry [3] of the record as the serial number. For the other two I rely on the order of the values in the test devices, which I still have to check against their declarations. The present literals show what must come out: 868120145678903, 103 and 72 for kObd, and 868120145678901, 101 and 71 for kCar.

Take the Delete_SOS_number row as an example. Today its expected text is the prefix with SN 868120145678903 and DeviceID 103, followed by the row's CommandType S7102, Model 72 and Paramter "-". With the new columns the row says "S7102" and "-", and expectCommand assembles the same string from kObd. The comparison is still an exact EXPECT_EQ on the whole parameter text.

The Set_SOS_number row is the one where escaping matters. The script types a&b into the second field, and the expected parameter contains a&amp;b in its escaped form, that is, the ampersand as an XML entity. The parameter column holds the text as it appears on the wire, and expectCommand does no escaping of its own. If it escaped the value, it would hide the very thing that row checks, so the comment on the function says that the parameter is given as it stands in the XML.

For the replies, the case with c.reply equal to -5 gives the same bytes before and after, because the adjacent literals in the present code concatenate to exactly the text commandReply builds. The empty reply still gives an empty SendCommandByAPPResult element. The home fixture uses soapReply for a similar purpose, but I would have to check that it yields the same envelope, and keeping the bytes unchanged is worth the few lines of a dedicated function.

I considered letting the helper work out the index itself from the number of requests received before the script runs, which would allow plain range-based loops. That would be weaker: an unexpected extra request from an earlier case would simply be skipped, whereas today it shifts the numbering and makes the next case fail. So the loops keep i and pass it in, and the i-th case must still find its command at position i.

The wait is an ASSERT_TRUE today, and it ends the test when the request never comes. Inside a helper, a fatal assertion returns only from the helper, so the loop would carry on and read alerts that mean nothing. I therefore call expectCommand through ASSERT_NO_FATAL_FAILURE, which ends the test in that situation as before. A mismatch in the parameters stays non-fatal, as the present EXPECT_EQ is.

Moving the comparison into a function means its failure line points into expectCommand, so the loops need to name the case another way. A SCOPED_TRACE at the top of each loop body does this for everything in the iteration, including the script runs and the notice checks. In the two table-driven tests the notice check says nothing about the case today. In the result-code test the trace makes the streamed c.reply redundant, and I put quotes around the reply so that the empty one can be recognised.

The screens test needs slightly more. Its failures are labelled with the scene, but two cases use SMSDeviceCommandSLPViewController, one with the password 99 and one with picker row 1 and the interval 30. The label alone cannot tell them apart. The trace there combines the scene with the script, which differs between those two cases.

The order of the steps does not move: the screen is pushed before kServerUrl is written in the screens test, the reply is planned before the script runs, and the alert is read after the request has been checked. No new test is needed, since these are the tests themselves. What they must keep pinning down is every command type, parameter, notice and row count they check now, and the new rows can be compared with the old markup value by value.

@@ -40,6 +40,25 @@
   // dropped, so rows compare the same way on each run.
   for (const auto& row : tableRows("log")) out.push_back({row[1], row[3], row[4], row[5]});
   return out;
+}
+
+// The platform's whole answer to "SendCommandByAPP" with `result` as its result.
+std::string commandReply(const std::string& result) {
+  return LoopbackPeer::response(
+      200, test::soapEnvelope("<SendCommandByAPPResponse xmlns=\"x\"><SendCommandByAPPResult>" +
+                              result + "</SendCommandByAPPResult></SendCommandByAPPResponse>"));
+}
+
+// Waits for request `index` (from 0) of `peer` and checks that it carries exactly this command for
+// `device`; `parameter` is given as it stands in the XML. A request that never comes is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectCommand(const LoopbackPeer& peer, size_t index, const CommandDevice& device,
+                   const std::string& commandType, const std::string& parameter) {
+  ASSERT_TRUE(peer.waitForRequests(index + 1));
+  EXPECT_EQ(parametersOf(peer.requests()[index]),
+            "<SN>" + device[3] + "</SN><DeviceID>" + device[0] + "</DeviceID><CommandType>" +
+                commandType + "</CommandType><Model>" + device[5] + "</Model><Paramter>" +
+                parameter + "</Paramter>");
 }
 
 // A signed-in home screen on which each test pushes SMS screens and drives them with script lines.
@@ -125,27 +144,19 @@
   size_t rows = 0;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
+    // Names the case in each failure of this iteration; quoted, as one reply is empty.
+    SCOPED_TRACE("reply \"" + c.reply + "\"");
     // Queues one reply for the next request only.
-    peer.answer(test::LoopbackPeer::response(
-        200, test::soapEnvelope("<SendCommandByAPPResponse xmlns=\"x\">"
-                                "<SendCommandByAPPResult>" +
-                                c.reply +
-                                "</SendCommandByAPPResult>"
-                                "</SendCommandByAPPResponse>")));
+    peer.answer(commandReply(c.reply));
     run("row \"Set_Master_number\"");
     // On this path Set_Master_number asks for the phone number alone.
     EXPECT_EQ(Application::shared().topAlert()->textFields().at(0)->placeholder(), "Phone_Number");
     run("alert-type 0 139\nalert 0\nwait 0");
-    // Requests accumulate, so the i-th case waits for i+1 of them and reads requests()[i].
-    ASSERT_TRUE(peer.waitForRequests(i + 1));
-    EXPECT_EQ(parametersOf(peer.requests()[i]),
-              "<SN>868120145678901</SN><DeviceID>101</DeviceID><CommandType>S7101</CommandType>"
-              "<Model>71</Model><Paramter>139</Paramter>")
-        << c.reply;
-    // The case's reply is streamed on failure so the failing case can be told apart.
-    EXPECT_EQ(notice(), c.message) << c.reply;
+    // Requests accumulate, so the i-th case must be the i-th of them.
+    ASSERT_NO_FATAL_FAILURE(expectCommand(peer, i, kCar, "S7101", "139"));
+    EXPECT_EQ(notice(), c.message);
     if (c.logged) ++rows;
-    ASSERT_EQ(loggedWithSerial().size(), rows) << c.reply;
+    ASSERT_EQ(loggedWithSerial().size(), rows);
     if (c.logged) {
       // Every logged case sends the same command, so the first row stands for all of them. The row
       // holds the key "adm", not the typed parameter.
@@ -169,9 +180,7 @@
   const DatabaseFailure failures[] = {DatabaseFailure::Locked, DatabaseFailure::DiskFull};
   for (size_t i = 0; i < std::size(failures); ++i) {
     SCOPED_TRACE(describe(failures[i]));
-    peer.answer(LoopbackPeer::response(
-        200, test::soapEnvelope("<SendCommandByAPPResponse xmlns=\"x\"><SendCommandByAPPResult>1234"
-                                "</SendCommandByAPPResult></SendCommandByAPPResponse>")));
+    peer.answer(commandReply("1234"));
     {
       // The failure lives only in this block. The send, the reply and "wait 1" all run inside it,
       // so the row write meets the failure, while the checks run after it is lifted.
@@ -194,9 +203,7 @@
   ASSERT_NE(menu(kCar, "0"), nullptr);
   LoopbackPeer peer;
   prefs::writeText(keys::kServerUrl, peer.url());
-  const std::string accepted = LoopbackPeer::response(
-      200, test::soapEnvelope("<SendCommandByAPPResponse xmlns=\"x\"><SendCommandByAPPResult>7"
-                              "</SendCommandByAPPResult></SendCommandByAPPResponse>"));
+  const std::string accepted = commandReply("7");
   // Both replies are held until release(), so both commands are in flight at the same time.
   peer.answerWhenReleased(accepted);
   peer.answerWhenReleased(accepted);
@@ -227,37 +234,28 @@
   prefs::writeText(keys::kServerUrl, peer.url());
   struct Case {
     std::string script;
-    std::string parameters;
+    std::string commandType;
+    std::string parameter;
   } cases[] = {
-      {"row \"Delete_SOS_number\"\nalert 0",
-       "<CommandType>S7102</CommandType><Model>72</Model><Paramter>-</Paramter>"},
-      {"row \"Delete_GEO_Fence\"\nalert 0",
-       "<CommandType>S21</CommandType><Model>72</Model><Paramter>---</Paramter>"},
-      {"row \"Disable_Move_Alarm\"\nalert 0",
-       "<CommandType>S7110</CommandType><Model>72</Model><Paramter>0</Paramter>"},
-      {"row \"Delete_Master_number\"\nalert 0",
-       "<CommandType>S7101</CommandType><Model>72</Model><Paramter></Paramter>"},
-      {"row \"Oil_off\"\nalert-type 0 " + defaultPassword() + "\nalert 0",
-       "<CommandType>S201</CommandType><Model>72</Model><Paramter></Paramter>"},
+      {"row \"Delete_SOS_number\"\nalert 0", "S7102", "-"},
+      {"row \"Delete_GEO_Fence\"\nalert 0", "S21", "---"},
+      {"row \"Disable_Move_Alarm\"\nalert 0", "S7110", "0"},
+      {"row \"Delete_Master_number\"\nalert 0", "S7101", ""},
+      {"row \"Oil_off\"\nalert-type 0 " + defaultPassword() + "\nalert 0", "S201", ""},
       {"row \"Set_SOS_number\"\nalert-type 0 1,\"\xE4\xB8\xAD\nalert-type 1 a&b\nalert 0",
-       "<CommandType>S7102</CommandType><Model>72</Model>"
-       "<Paramter>1,\"\xE4\xB8\xAD-a&amp;b</Paramter>"},
-      {"row \"Set_OverSpeed_alarm\"\nalert-type 0 80\nalert 0",
-       "<CommandType>S7111</CommandType><Model>72</Model><Paramter>80</Paramter>"},
+       "S7102", "1,\"\xE4\xB8\xAD-a&amp;b"},
+      {"row \"Set_OverSpeed_alarm\"\nalert-type 0 80\nalert 0", "S7111", "80"},
   };
   // The Delete rows send fixed parameters ("-", "---", "0" or empty). Oil_off checks the password
   // locally and sends an empty parameter. Set_SOS_number joins its two fields with "-", and only
   // the ampersand is escaped for XML.
   for (size_t i = 0; i < std::size(cases); ++i) {
-    peer.answer(LoopbackPeer::response(
-        200, test::soapEnvelope("<SendCommandByAPPResponse xmlns=\"x\"><SendCommandByAPPResult>7"
-                                "</SendCommandByAPPResult></SendCommandByAPPResponse>")));
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.script);
+    peer.answer(commandReply("7"));
     // Every script gets "wait 0" so the request leaves before the peer is polled.
-    run(cases[i].script + "\nwait 0");
-    ASSERT_TRUE(peer.waitForRequests(i + 1)) << cases[i].script;
-    EXPECT_EQ(parametersOf(peer.requests()[i]),
-              "<SN>868120145678903</SN><DeviceID>103</DeviceID>" + cases[i].parameters)
-        << cases[i].script;
+    run(c.script + "\nwait 0");
+    ASSERT_NO_FATAL_FAILURE(expectCommand(peer, i, kObd, c.commandType, c.parameter));
     EXPECT_EQ(notice(), "Command_send_ok");
     run("alert 0");
   }
@@ -351,35 +349,32 @@
   struct Case {
     std::string scene;
     std::string script;
-    std::string parameters;
+    std::string commandType;
+    std::string parameter;
   } cases[] = {
-      {"SMSDeviceCommandStockadeViewController", "tap uiButton_OK",
-       "<CommandType>S21</CommandType><Model>72</Model><Paramter>---</Paramter>"},
+      {"SMSDeviceCommandStockadeViewController", "tap uiButton_OK", "S21", "---"},
       {"SMSDeviceCommandSLPViewController", "type uiTextFiled_Password 99\ntap uiButton_OK",
-       "<CommandType>S7116</CommandType><Model>72</Model><Paramter>99-time-5</Paramter>"},
+       "S7116", "99-time-5"},
       {"SMSDeviceCommandSLPViewController",
-       "tap uiButton_Model\nalert-row 1\ntype uiTextField_Time 30\ntap uiButton_OK",
-       "<CommandType>S7116</CommandType><Model>72</Model><Paramter>-shock-30</Paramter>"},
-      {"SMSDeviceCommandVIBViewController", "tap uiButton_OK",
-       "<CommandType>S7109</CommandType><Model>72</Model><Paramter>0-</Paramter>"},
+       "tap uiButton_Model\nalert-row 1\ntype uiTextField_Time 30\ntap uiButton_OK", "S7116",
+       "-shock-30"},
+      {"SMSDeviceCommandVIBViewController", "tap uiButton_OK", "S7109", "0-"},
   };
   // An empty fence joins four empty fields with "-". Sleep defaults to the time mode with interval
   // 5; picker row 1 gives "shock" with an empty password. Vibration defaults to mode 0 with an
   // empty time.
   for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    // Two cases share a scene, so the script is named as well.
+    SCOPED_TRACE(c.scene + ": " + c.script);
     // Each screen goes on top of the last: the home screen, shown again, would ask for its
     // status.
-    ASSERT_NE(push<SMSDeviceCommandScreen>(cases[i].scene, kObd), nullptr);
+    ASSERT_NE(push<SMSDeviceCommandScreen>(c.scene, kObd), nullptr);
     // Written on each iteration, after the push.
     prefs::writeText(keys::kServerUrl, peer.url());
-    peer.answer(LoopbackPeer::response(
-        200, test::soapEnvelope("<SendCommandByAPPResponse xmlns=\"x\"><SendCommandByAPPResult>-2"
-                                "</SendCommandByAPPResult></SendCommandByAPPResponse>")));
-    run(cases[i].script + "\nwait 0");
-    ASSERT_TRUE(peer.waitForRequests(i + 1));
-    EXPECT_EQ(parametersOf(peer.requests()[i]),
-              "<SN>868120145678903</SN><DeviceID>103</DeviceID>" + cases[i].parameters)
-        << cases[i].scene;
+    peer.answer(commandReply("-2"));
+    run(c.script + "\nwait 0");
+    ASSERT_NO_FATAL_FAILURE(expectCommand(peer, i, kObd, c.commandType, c.parameter));
     EXPECT_EQ(notice(), "The_device_is_off_line");
     run("alert 0");
   }
